The key-frame command tests leave part of the timeline menu unproven. The table of shifts over folders and several layers has no case for shifting all layers left, and the menu test covers copy, paste and the all-layer right shift, so a cut, remove, add, insert, overwrite or one-row shift item wired to the wrong command would pass. That shift table also picks its frame selection by searching the case name for a word, so rewording a name changes what is tested. Cover those menu items and the all-layer left shift, and have each shift case state its own frame selection.

The shift table over the nested layers describes a case by its name, its two rows, a command, the expected key frames of rows 2, 4, 5 and 6, and the number of undo steps. The frame selection is missing from that description. The loop works it out instead: it looks for the substring "nothing" in the case name and selects 20..21 when it finds it, and 2..3 otherwise.

That makes a label part of the test's logic. If someone renames "all layers, nothing after the range" to "all layers, past the last frame", the loop selects 2..3 and the case fails for a reason that has no link to the shift. The opposite slip is just as easy: a new case whose name happens to contain the word gets 20..21 without anybody asking for it.

It also blocks the cases I want to write. A left shift that is informative over this timeline needs a third range, and a name search offers two. So the first step is to give the case struct `from` and `to` beside `row0` and `row1`, and to have the loop call `t.select(c.from, c.to)`. The existing cases state 2 and 3, except the one past every key frame, which states 20 and 21, so each of them runs with the selection it has today.

The second gap is the all-layer left shift. The table runs `mnuShiftRightAll_Click` twice and has no counterpart for `mnuShiftLeftAll_Click`. The two probably share most of their code through a direction flag, but a wrong direction or a skipped row in the left variant would go unnoticed here.

For the left cases I choose the one-frame range 1..1. Row 2 holds one key at 1 lasting 5 frames, which starts inside that range, and the present comment already says that a single key starting in the range stays. Row 4 has its key at 4 and row 5 at 2, both after the range, so they move back by one frame. The expected result is therefore (1, 5), (3, 2), (1, 3), and the background still at (1, 9), with one undo step. I could use 2..3 again, but then the key in row 2 would have to shrink while being the only key of its layer, and I prefer an expectation that follows directly from behaviour the table already pins.

The third gap is the wiring between the menu items and the commands. Most of the tables call the click handlers directly on the editor, which proves the handlers and says nothing about which item runs which handler. The existing menu test closes that for copy, paste and the right shift of all layers. The items for cut, remove, add, insert, overwrite and the one-row shifts need the same treatment.

Each table takes its command as a callable on `TimelineEditor`, so the simplest fit is a small function, `menuItem`, that returns such a callable for an item name. It refreshes the menu with `EnableTimeLineMenu`, finds the action by object name, expects it to be enabled and triggers it. The refresh matters because a disabled `QAction` ignores `trigger`, and the user also meets the menu after its items have been enabled for the layer and the clipboard. When no action has the name, the function reports a failure, so a misspelt item cannot pass as a command that did nothing.

I considered writing a separate loop for the menu cases. `runCases` already checks the resulting spans, the selection, the number of undo steps and their empty tags, and it prepares the clipboard, so a second loop would repeat all of that with fewer checks. Passing a menu callable into the same table keeps one definition of a correct outcome for the handler and for the item.

The inputs have to separate commands that resemble each other, otherwise a crossed connection stays hidden. Insert at 5 with a four-frame clipboard over keys (1, 10) and (20, 2) gives (1, 4), (5, 4), (24, 2). A plain paste there has enough room before 20 and would leave that key where it is. So an insert item connected to paste shows 20 instead of 24 and fails.

Paste needs two cases for the same reason. At 20, with the next key at 30, nothing moves, which tells it from insert, since insert would push that key to 34. At 5, where a key already starts, paste makes room and moves the keys at 5 and 10 to 9 and 14, which tells it from overwrite, since overwrite would replace the key at 5.

Cut and remove leave the same kind of layer behind, so their spans cannot distinguish them. The difference is the clipboard. The cut case therefore also expects `CanPasteKeyFrames` to be true after the item has run, and the remove case expects it to be false. Both start without a clipboard, because their clipboard keys are empty, so the answer comes from the item alone.

The shift items go into the nested table, because a timeline with a single layer cannot tell a shift of the selected row from a shift of all of them. With row 4 selected and frames 2..3, the right item moves the key there from 4 to 6 while row 2 keeps (1, 5) and row 5 keeps (2, 3); the all-layer command would give (1, 7) and (4, 3). From the folder in row 1, the left item over 1..1 moves row 4 to (3, 2) and leaves row 5 at (2, 3), which lies outside the folder, whereas the all-layer left shift takes row 5 to (1, 3).

The all-layer left shift appears twice, once through its handler from row 2 and once through its item from row 5. If both fail, the command is wrong; if the second alone fails, the connection is the first place to look. Starting the item's case from another row also shows that the selected row does not limit the command.

The comment above the nested table has to grow with it, since it explains the numbers and so far covers range 2..3. It now also says why 20..21 records no step and what the range 1..1 does to each key. The expectations already in the table keep their values, and the existing menu test stays as it is, because its sequence of copy, paste and shift on one layer checks that the steps add up, which the single-command cases do not.

@@ -159,6 +159,23 @@
 const auto insert = [](TimelineEditor& e) { e.mnuInsertKeyFrames_Click(); };
 const auto overwrite = [](TimelineEditor& e) { e.mnuOverWriteKeyFrames_Click(); };
 
+// The item of the timeline's menu with this object name as a callable for the case tables. The
+// menu is enabled for the edited layer and the clipboard first, as it is before the user sees it;
+// a disabled item would run nothing, so the item must be enabled.
+std::function<void(TimelineEditor&)> menuItem(const char* name) {
+    return [name](TimelineEditor& e) {
+        e.EnableTimeLineMenu();
+        for (QAction* a : e.mnuTimeLine().actions()) {
+            if (a->objectName() == QLatin1String(name)) {
+                EXPECT_TRUE(a->isEnabled());
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << name;
+    };
+}
+
 // In "paste at a key frame's first frame makes room" the 4-frame clipboard lands at 5, so the key
 // at 5 moves to 9 and the one at 10 to 14. In the tweened case the copy of 5..10 keeps only the
 // key at 5, rebased to 1; pasted at 10 it runs up to 19, the frame before the key at 20, giving
@@ -477,11 +494,15 @@
 // With frames 2..3 selected, shift right adds 2 frames: A's key, reaching the range, grows from 5
 // to 7, B's key at 4 moves to 6, and C's key at 2 moves to 4 when C's row is included. Background
 // keys never move. Shift left over rows 6..4 deletes frames 2..3, moving B's key from 4 to 2,
-// while C's single key starting in the range stays.
+// while C's single key starting in the range stays. Frames 20..21 lie past every key frame, so the
+// all-layer shift there moves nothing and records no step. Shift left over the one frame 1..1
+// leaves A's single key, which starts there, and moves B's key from 4 to 3 and, when C's row is
+// included, C's key from 2 to 1.
 TEST(KeyFrameCommands, ShiftsOverFoldersSeveralAndAllLayers) {
     struct Case {
         const char* name;
         std::int32_t row0, row1;
+        std::int32_t from, to; // frame selection
         std::function<void(TimelineEditor&)> command;
         std::vector<Spans> after; // rows 2, 4, 5, 6
         std::size_t steps;
@@ -490,30 +511,72 @@
         {"a folder row shifts its members, nested folders excepted",
          1,
          1,
+         2,
+         3,
          [](TimelineEditor& e) { e.mnuShiftRight_Click(); },
          {{{1, 7}}, {{6, 2}}, {{2, 3}}, {{1, 9}}},
          1},
         {"several rows skip folder and background rows",
          1,
          6,
+         2,
+         3,
          [](TimelineEditor& e) { e.mnuShiftRight_Click(); },
          {{{1, 7}}, {{6, 2}}, {{4, 3}}, {{1, 9}}},
          1},
         {"several rows, left",
          6,
          4,
+         2,
+         3,
          [](TimelineEditor& e) { e.mnuShiftLeft_Click(); },
          {{{1, 5}}, {{2, 2}}, {{2, 3}}, {{1, 9}}},
          1},
         {"all layers",
          2,
          2,
+         2,
+         3,
          [](TimelineEditor& e) { e.mnuShiftRightAll_Click(); },
          {{{1, 7}}, {{6, 2}}, {{4, 3}}, {{1, 9}}},
          1},
+        {"all layers, left",
+         2,
+         2,
+         1,
+         1,
+         [](TimelineEditor& e) { e.mnuShiftLeftAll_Click(); },
+         {{{1, 5}}, {{3, 2}}, {{1, 3}}, {{1, 9}}},
+         1},
+        {"the right item shifts the selected row alone",
+         4,
+         4,
+         2,
+         3,
+         menuItem("mnuShiftRight"),
+         {{{1, 5}}, {{6, 2}}, {{2, 3}}, {{1, 9}}},
+         1},
+        {"the left item on a folder row shifts its members alone",
+         1,
+         1,
+         1,
+         1,
+         menuItem("mnuShiftLeft"),
+         {{{1, 5}}, {{3, 2}}, {{2, 3}}, {{1, 9}}},
+         1},
+        {"the all-layer left item shifts the other rows too",
+         5,
+         5,
+         1,
+         1,
+         menuItem("mnuShiftLeftAll"),
+         {{{1, 5}}, {{3, 2}}, {{1, 3}}, {{1, 9}}},
+         1},
         {"all layers, nothing after the range",
          2,
          2,
+         20,
+         21,
          [](TimelineEditor& e) { e.mnuShiftRightAll_Click(); },
          {{{1, 5}}, {{4, 2}}, {{2, 3}}, {{1, 9}}},
          0},
@@ -525,12 +588,7 @@
         // nSelLayerEnd is written directly after SelectLayers, making the row range row0..row1, in
         // either order.
         t.edit->nSelLayerEnd = c.row1;
-        // Cases whose name contains "nothing" select 20..21, past every key frame, so the
-        // all-layer shift moves nothing and records no step.
-        if (std::string(c.name).find("nothing") != std::string::npos)
-            t.select(20, 21);
-        else
-            t.select(2, 3);
+        t.select(c.from, c.to);
         // Drops the records made while selecting, so only the command's undo step is counted.
         t.reset();
         c.command(t.editor);
@@ -652,6 +710,99 @@
     EXPECT_NE(first->inFilter(), second->inFilter());
 }
 
+// Each item runs on a layer where a similar command would give another result. Cut leaves a
+// clipboard and remove leaves none. Paste at 20 keeps the key at 30, which insert would push to
+// 34, and paste at 5 keeps the key starting there by moving it to 9, where overwrite would replace
+// it. Insert moves the key at 20 to 24, which a paste would leave alone, and overwrite drops the
+// key at 4.
+TEST(KeyFrameCommands, MenuItemsChangeTheLayerAsTheirCommandsDo) {
+    runCases({
+        {"cut",
+         {{1, 2}, {5, 2}, {9, 2}},
+         {},
+         0,
+         0,
+         5,
+         6,
+         [](TimelineEditor& e) {
+             menuItem("mnuCutKeyFrames")(e);
+             EXPECT_TRUE(e.CanPasteKeyFrames());
+         },
+         {{1, 2}, {9, 2}},
+         {5, 6},
+         1},
+        {"remove",
+         {{1, 2}, {5, 2}, {9, 2}},
+         {},
+         0,
+         0,
+         9,
+         4,
+         [](TimelineEditor& e) {
+             menuItem("mnuRemoveKeyFrames")(e);
+             EXPECT_FALSE(e.CanPasteKeyFrames());
+         },
+         {{1, 2}},
+         {9, 4},
+         1},
+        {"add",
+         {{1, 10}},
+         {},
+         0,
+         0,
+         4,
+         4,
+         menuItem("mnuAddKeyFrame"),
+         {{1, 3}, {4, 1}},
+         {4, 4},
+         1},
+        {"paste before a later key frame",
+         {{1, 4}, {30, 2}},
+         {{1, 4}},
+         1,
+         4,
+         20,
+         22,
+         menuItem("mnuPasteKeyFrames"),
+         {{1, 4}, {20, 4}, {30, 2}},
+         {20, 23},
+         1},
+        {"paste where a key frame starts",
+         {{1, 4}, {5, 5}, {10, 3}},
+         {{1, 4}},
+         1,
+         4,
+         5,
+         5,
+         menuItem("mnuPasteKeyFrames"),
+         {{1, 4}, {5, 4}, {9, 5}, {14, 3}},
+         {5, 8},
+         1},
+        {"insert",
+         {{1, 10}, {20, 2}},
+         {{1, 4}},
+         1,
+         4,
+         5,
+         5,
+         menuItem("mnuInsertKeyFrames"),
+         {{1, 4}, {5, 4}, {24, 2}},
+         {5, 8},
+         1},
+        {"overwrite",
+         {{1, 2}, {4, 2}, {8, 2}},
+         {{1, 3}},
+         1,
+         3,
+         3,
+         3,
+         menuItem("mnuOverWriteKeyFrames"),
+         {{1, 2}, {3, 3}, {8, 2}},
+         {3, 5},
+         1},
+    });
+}
+
 // Menu actions are found by object name. Copying 5..6 gives a 2-frame clipboard, pasted at 10 as
 // (10, 2); shifting all layers right over the one-frame range 1..1 moves every key by 1. Copying
 // adds no undo step, so two remain.
